The tests check gain and frequency at a position of one third, but they do not check quality there. A mistake in the quality scale between its ends could therefore slip through. Please pin quality down at that position too, and at the inner steps of a few small raw ranges, rising and falling, so that the logarithmic scale from 0.5 to 16 is protected.

`positionIsSinglePrecision` takes the float position of raw value 1 in 0..3 and checks two of the three scales at that position: gain against `40.0 * third - 20.0`, and frequency against a power of 1000. Quality is missing, although `BandDesign::quality` takes the same float position and is documented as logarithmic from 0.5 to 16. Judging by their names, `rangeEndsGiveTheUnitEnds` and `middleOfTheRange` probably cover quality at its ends and centre. That would still leave the shape of the curve between those points open.

The gap matters more for quality than for its neighbours. `BandDesign` has `frequencyPosition` and `gainPosition` to convert back to a position, but it offers no such inverse for quality, so a round trip cannot reveal a wrong quality. The forward mapping has to be compared with known values directly. I could rebuild an inverse inside the test, but it would repeat the formula under test, and an error shared by both directions would cancel out. Literal expected values are easier to trust.

The scale offers convenient literals. From 0.5 to 16 is a factor of 32, which is five doublings, so in a raw range of five steps each step doubles the quality. Raw values 1 to 4 in 0..5 must therefore give 1, 2, 4 and 8. Suppose the position were eased by p * p * (3 - 2 * p) before the exponent is taken. The ends and the middle would stay right, but raw value 1 would give about 0.72 instead of 1. The present check at one third says nothing about that, because it never calls `quality`, whereas the new row for raw value 1 fails. A falling range belongs in the table as well, because position is measured from the minimum toward the maximum: raw value 1 in 5..0 lies four steps along and must give 8, and raw value 4 must give 1. One row below zero, -1 in -5..0, is also four steps along and gives 8.

The tolerance needs some care. One fifth and its multiples are not exact in single precision, and their rounding error is at most 2^-25, about 3e-8. Multiplied by ln(32) and by a quality of 8, this shifts the result by less than 1e-6, so I use that bound for the table. It is still far smaller than any plausible error in the curve.

The check at one third can be much tighter, because `third` is the exact value of the float position. There the expected quality is 0.5 * 32^p, about 1.587, and 1e-14 is the tolerance that gain already uses at this position. This also catches a `quality` that loses precision by working in float internally. `COMPARE_WITHIN` fails on NaN, so an undefined result cannot pass either check.

@@ -27,6 +27,8 @@
     void rangeEndsGiveTheUnitEnds();
     void middleOfTheRange();
     void positionIsSinglePrecision();
+    void qualityBetweenTheEnds_data();
+    void qualityBetweenTheEnds();
     void equalLimits();
     void frequencyPosition_data();
     void frequencyPosition();
@@ -102,6 +104,38 @@
     COMPARE_WITHIN(BandDesign::gain(BandDesign::position(1, 0, 3)), 40.0 * third - 20.0, 1e-14);
     COMPARE_WITHIN(BandDesign::frequency(BandDesign::position(1, 0, 3)),
                    20.0 * std::exp(third * std::log(1000.0)), 1e-10);
+    // Quality is 0.5 * 32^p at the same float p.
+    COMPARE_WITHIN(BandDesign::quality(BandDesign::position(1, 0, 3)),
+                   0.5 * std::exp(third * std::log(32.0)), 1e-14);
+}
+
+void tst_BandDesign::qualityBetweenTheEnds_data()
+{
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<double>("expected");
+    // From 0.5 to 16 is five doublings, so each step of a range of five doubles the quality.
+    QTest::newRow("1 of 0..5") << 1 << 0 << 5 << 1.0;
+    QTest::newRow("2 of 0..5") << 2 << 0 << 5 << 2.0;
+    QTest::newRow("3 of 0..5") << 3 << 0 << 5 << 4.0;
+    QTest::newRow("4 of 0..5") << 4 << 0 << 5 << 8.0;
+    QTest::newRow("-1 of -5..0") << -1 << -5 << 0 << 8.0;
+    // In a falling range the steps count down from the minimum.
+    QTest::newRow("4 of 5..0") << 4 << 5 << 0 << 1.0;
+    QTest::newRow("1 of 5..0") << 1 << 5 << 0 << 8.0;
+}
+
+void tst_BandDesign::qualityBetweenTheEnds()
+{
+    QFETCH(const int, raw);
+    QFETCH(const int, minimum);
+    QFETCH(const int, maximum);
+    QFETCH(const double, expected);
+    // A fifth is not exact in single precision. The error of at most 2^-25 in the position moves a
+    // quality of 8 by less than 1e-6.
+    COMPARE_WITHIN(BandDesign::quality(BandDesign::position(raw, minimum, maximum)), expected,
+                   1e-6);
 }
 
 void tst_BandDesign::equalLimits()
